After a touch long press opens a row's context menu, the finger that opened it is ignored: the user has to lift it and tap a second time to choose something. It should be possible to slide that finger onto a row of the open menu, see the row highlighted and lift to choose it. Lifting without sliding, or away from the rows, must leave the menu open as today. The long press should also belong to one finger: a second finger, or a touch cancelled by the system, must end a pending press instead of letting the menu open.

Today a long press ends as a gesture the moment the menu appears. The timer lambda in handleTouch takes the start point out of _touchStart, calls open(at, true) and throws the returned route away. From then on every TouchUpdate finds _touchStart empty, skips the slop check and returns true, and TouchEnd only resets state that is already reset. The finger is still on the screen and its events still arrive, but nothing connects them to the menu.

Press, slide and lift is one movement on most touch platforms, and here it costs the user two. The menu already offers what the second half needs: CommonPopupMenu has rowCount(), rowRect(), panelRect() and activate(), and activate() is documented as choosing a row as a click would. The route gives access to its popup and says whether it is closing or still painting its morph. So the missing part is only something that follows the finger between opening and lifting.

That follower needs state: the route, the finger's id, the point where the press began, whether the finger has slid, and the row currently highlighted. I don't want to put this into ContextMenuRegion as members, because it means something only while a menu opened by touch is up, and the class declaration can then stay as it is. A small file-local QObject, HeldFinger, can own the state. It is a child of the route, so it cannot outlive the menu it serves.

HeldFinger gets its events as an event filter on the region. Qt keeps delivering a touch to the widget that accepted its TouchBegin, even when another widget now lies on top, so the region is where the updates arrive and the menu never sees them. The filter never consumes anything: it reads the event and lets the region handle it as before. The alternative is to forward synthetic touch events to the menu, but that would depend on how the menu treats a touch whose beginning it never received. Reading row rectangles and calling activate() uses the menu's public interface only.

The first risk is choosing by accident. If the menu is tight for room it might be placed under the finger, and a plain lift would then pick whatever row is there. I therefore require the finger to have moved farther from the press point than defaultContextMenu.slop, the same limit that ends a pending press. Once past it the finger counts as sliding for the rest of the touch, even if it comes back. A finger that merely trembles and lifts leaves the menu open, which is what happens now.

The second risk is choosing blind. While the route paints its opening morph, the live popup is not what the user sees, so no row counts as being under the finger until paintsMorph() is false; a closing route is excluded too. A quick slide and lift during the opening leaves the menu open for a tap. If the finger comes to rest on a row before the morph ends, the highlight appears with its next movement, but a lift after the morph still finds the row, because the row is computed again from the lift position.

For the hit test I first check that the point lies in the top panel and then look for the row that contains it. The panel check matters for a menu taller than its room: such a panel scrolls, and a row scrolled past its edge must not be chosen by a finger outside the panel. If a second finger has opened a sub-menu meanwhile, the last entry of levels() is the panel to test, and rowCount() and rowRect() refer to that same top panel.

The highlight should look like the one a mouse gives. The menu exposes no setter for it, so I send it a MouseMove without buttons when the row under the finger changes, and a Leave when there is no such row any more or the touch ends. The menu probably enables mouse tracking for its hover, which that event needs in order to be delivered. Choosing does not depend on it, so the worst outcome there would be a missing highlight.

Lifting must not call activate() directly. The menu closes its popup and then runs the row's action, and an action such as deleting an entry may destroy the very region whose touch event is still being dispatched. I queue the call with the menu as context, so it runs after the event has finished and is dropped if the menu is gone. The queued call also compares panelGeneration() with the value at the lift, because a row index taken from one panel means nothing in the next.

A row with children needs no special case. Lifting on it opens its sub-menu, as a click does, and the user carries on with taps. A disabled row goes through activate() as well, and the menu decides as it would for a click.

Following one finger requires knowing which one it is. The region reads points().first(), which is enough while there is a single point, but with two fingers down the first point need not be the one that opened the menu. TouchBegin therefore records the point's id, and HeldFinger looks for that id and ignores the others. With two fingers on the row, lifting one arrives as a TouchUpdate holding a released point, so I decide by the point's state and not by the event type.

The same question exists before the menu opens. TouchBegin refuses more than one point, but TouchUpdate never looks at the number, so a second finger that joins during the wait changes nothing and the menu opens in the middle of a two-finger gesture. Treating any number other than one as the end of the press fixes that, and like moving past the slop it does not arm again during that touch.

Cancellation has a defect of its own. Qt can deliver a TouchCancel without points, and handleTouch returns false for an empty list before it reaches the switch. Say a touch raises _touchGeneration from 4 to 5 and the system then cancels it. Under the present lines _touchStart stays set and the number stays 5, so the timer finds 5 equal to 5 and opens a menu for a touch that no longer exists. With the cancel handled before the points are read, _touchStart is reset, the number becomes 6, and the timer does nothing. HeldFinger treats a cancel in the same spirit: it removes the highlight and chooses nothing.

Tests should send a touch, advance the clock past defaultContextMenu.longPress and let the opening settle. Moving the finger to the centre of row 2 and lifting there leaves the menu open today; afterwards row 2's action should run once the event loop has turned. Further cases are a lift at the start point and a lift off the panel after sliding, which both keep the menu open. Two more cover the pending press: a second point and a cancel without points, after which no route may open. The mouse and key paths go through open() without a HeldFinger, so their behaviour stays the same.

@@ -4,7 +4,8 @@
  * enabled() itself and pushes a modal route on the navigator. Right clicks come in through the
  * filter on the child or through the region's own event(); both paths use eventFilter() and share
  * _rightPressed. A long press is a start point plus a generation number, which its timer checks
- * before opening.
+ * before opening. Once the menu is open, a HeldFinger follows the finger that opened it, so that
+ * sliding onto a row and lifting there chooses the row.
  */
 #include "app/widgets/popups/context_menu.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/motion/frame_ticker.h"
 #include "platform/ui/route/navigator.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -93,8 +95,141 @@
     return true;
 }
 
+namespace {
+
+// The finger whose long press opened a menu, followed until it lifts. Its touch events keep going
+// to the region that took the touch, although the menu lies above it, so they are read there by an
+// event filter. The object belongs to the menu's route and goes with it at the latest.
+class HeldFinger final : public QObject
+{
+public:
+    HeldFinger(CommonPopupRoute *route, QWidget *region, int id, QPointF start)
+        : QObject(route)
+        , _route(route)
+        , _region(region)
+        , _id(id)
+        , _start(start)
+    {
+        region->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            follow(static_cast<QTouchEvent *>(event));
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchCancel:
+            stop();
+            break;
+        default:
+            break;
+        }
+        // Only read here: the region still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QTouchEvent *touch)
+    {
+        for (const QEventPoint &point : touch->points()) {
+            if (point.id() != _id)
+                continue;
+            const QPointF global = point.globalPosition();
+            // Until the finger has really moved, a row that happens to lie below it is not meant.
+            if (QLineF(_start, global).length() > defaultContextMenu.slop)
+                _sliding = true;
+            CommonPopupMenu *menu = shownMenu();
+            const int row = menu && _sliding ? rowAt(*menu, global) : -1;
+            if (point.state() != QEventPoint::Released) {
+                highlight(menu, row, global);
+                return;
+            }
+            stop();
+            if (row >= 0)
+                choose(menu, row);
+            return;
+        }
+    }
+
+    // Null while the route paints its morph: the user does not see the live rows then.
+    CommonPopupMenu *shownMenu() const
+    {
+        if (_route->isClosing() || _route->paintsMorph())
+            return nullptr;
+        return dynamic_cast<CommonPopupMenu *>(_route->popup());
+    }
+
+    static int rowAt(const CommonPopupMenu &menu, QPointF global)
+    {
+        const QPointF local = menu.mapFromGlobal(global);
+        // A row scrolled past the panel's edge is not below the finger.
+        if (!menu.panelRect(int(menu.levels().size()) - 1).contains(local))
+            return -1;
+        for (int row = 0; row < menu.rowCount(); ++row) {
+            if (menu.rowRect(row).contains(local))
+                return row;
+        }
+        return -1;
+    }
+
+    // Shows the row as hovered, the way a mouse without a pressed button does.
+    void highlight(CommonPopupMenu *menu, int row, QPointF global)
+    {
+        if (!menu || row == _row)
+            return;
+        _row = row;
+        if (row < 0) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(menu, &leave);
+            return;
+        }
+        QMouseEvent hover(QEvent::MouseMove, menu->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &hover);
+    }
+
+    static void choose(CommonPopupMenu *menu, int row)
+    {
+        // The row's action may delete the region, so it waits until the touch event is over.
+        const int generation = menu->panelGeneration();
+        QMetaObject::invokeMethod(
+            menu,
+            [menu, row, generation] {
+                if (menu->panelGeneration() == generation)
+                    menu->activate(row);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void stop()
+    {
+        highlight(shownMenu(), -1, QPointF());
+        if (_region)
+            _region->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CommonPopupRoute *_route;
+    QPointer<QWidget> _region;
+    int _id;
+    QPointF _start;
+    bool _sliding = false;
+    int _row = -1;
+};
+
+} // namespace
+
 bool ContextMenuRegion::handleTouch(QEvent *event)
 {
+    // A cancelled touch may carry no points, so it ends the press before they are read.
+    if (event->type() == QEvent::TouchCancel) {
+        _touchStart.reset();
+        ++_touchGeneration;
+        return true;
+    }
     auto *touch = static_cast<QTouchEvent *>(event);
     if (touch->points().isEmpty())
         return false;
@@ -108,25 +243,29 @@
         // it 6 and the next touch 7, so the first timer, still holding 5, does nothing although
         // _touchStart is set again.
         const int generation = ++_touchGeneration;
-        ui::FrameTicker::of(this).singleShot(defaultContextMenu.longPress, this, [this, generation] {
+        const int finger = touch->points().first().id();
+        ui::FrameTicker::of(this).singleShot(defaultContextMenu.longPress, this, [this, generation, finger] {
             if (generation != _touchGeneration || !_touchStart)
                 return;
             const QPointF at = *std::exchange(_touchStart, std::nullopt);
-            open(at, true);
+            // The finger is still down and may slide on to a row of the menu.
+            if (CommonPopupRoute *route = open(at, true))
+                new HeldFinger(route, this, finger, at);
         });
         event->accept();
         return true;
     }
     case QEvent::TouchUpdate:
-        // Moving past the slop ends the press for good; coming back to the start does not arm it
-        // again.
-        if (_touchStart && QLineF(*_touchStart, global).length() > defaultContextMenu.slop) {
+        // Moving past the slop or a second finger ends the press for good; coming back to the
+        // start or lifting the second finger does not arm it again.
+        if (_touchStart
+            && (touch->points().size() != 1
+                || QLineF(*_touchStart, global).length() > defaultContextMenu.slop)) {
             _touchStart.reset();
             ++_touchGeneration;
         }
         return true;
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
         _touchStart.reset();
         ++_touchGeneration;
         return true;
